The Buffer tests send an update to one profile only, and no count case turns on two networks that each have a character limit. A fault that dropped a second chosen profile, kept one that was switched off again, or took the wrong limit would go unnoticed. Please cover an update sent to both of the fake's profiles and one where a profile is turned on and then off before sending. Also cover the count with Twitter and App.net both on, in either order, and with App.net on while Twitter is off. The existing checks should stay.

The send test waits for the fake's two profiles, confirms that the accept button is disabled because none of them is on by default, and then switches on the button at position 1. After the click it collects the value of each form field whose key starts with `profile_ids` and compares the list with the single id `p2`. That proves one profile can be addressed. The collecting loop already accepts several fields, but a list with more than one id never reaches the comparison.

The same gap exists around the character limit. The App.net case puts App.net beside Facebook, which has no limit, so 257 characters against 256 leave `-1`. It does not say what happens when another limited network is on as well. I know the rule from the declaration of `characterLimit()`: 140 when the first Twitter profile is on, otherwise 256 when the first App.net profile is on, otherwise none. The word "otherwise" is the part worth pinning down, because it is a precedence between networks and not just a number for each.

For the count I only need further rows, since the existing columns already carry everything: the profiles, the length, the remaining text and whether accept is enabled. I choose 141 characters because that length separates the two limits. With Twitter and App.net both on, 140 minus 141 gives `-1` and a disabled button, whereas a wrongly chosen 256 would give `115` and an enabled one. I list that pair in both orders, so an implementation that takes the limit of whichever limited profile comes first fails one of the two rows. The third row has Twitter off and App.net on, where 141 characters must leave `115` and be accepted. That row also shows a count well above zero, where the existing App.net row is over its limit.

For the send test I turn the single scenario into a data-driven one. A separate test for two profiles would repeat the setup, the wait, the click and the search for the request, and the two copies could drift apart. Each row gives the positions of the buttons to toggle, in order, and the positions of the profiles that the update must reach. I keep these as two columns because the last case needs them to differ, and because deriving the expectation from the buttons' final state would let the widget vouch for itself.

With `{1}` toggled, the test does what it does today and expects `p2`. With `{0, 1}`, the present lines have no way to express the case; the new ones expect two ids in the request. With `{0, 1, 0}`, the first profile goes on, the second goes on and the first goes off again, so the request must again hold `p2` alone. The sequence starts from a known state because the test has just verified that accept is disabled, which its comment ties to no profile being a default. I call `toggle()` since the same button has to be used twice in that row.

I know the fake's second id, but the first one is probably `p1` and I would rather not depend on a guess. I therefore read the expected ids from `bufferAccounts()` at the same positions as the buttons. To keep the strength of the old literal, the test first checks that the item at position 1 has the identifier `p2`. The ids have to be read before the click, because the items probably do not outlive a sheet that closes after a successful share.

The order in which several ids are sent is not something this test should decide, so I sort both lists before comparing them. Sorting hides neither a missing id, an additional one nor a duplicate, because the comparison is still between whole lists. For a single id, sorting changes nothing.

The check of the text stays in place and now runs for every row, so an update to two profiles must also carry the title and the link. I still have to confirm that the fake accepts an update for its first profile as it does for the second, which is probably so given that it offers both. The program itself needs no change, as these cases only fix behaviour that its declarations already describe.

@@ -414,6 +414,12 @@
         // App.net allows 256 characters, so 257 leaves -1. Facebook, also on, neither lifts nor
         // tightens that limit.
         QTest::newRow("App.net") << QStringList{"facebook:on", "appdotnet:on"} << 257 << "-1" << false;
+        // With both limited networks on, Twitter's 140 holds whichever profile comes first. App.net's
+        // 256 would leave 115 here and let the update through.
+        QTest::newRow("Twitter and App.net") << QStringList{"twitter:on", "appdotnet:on"} << 141 << "-1" << false;
+        QTest::newRow("App.net and Twitter") << QStringList{"appdotnet:on", "twitter:on"} << 141 << "-1" << false;
+        // A Twitter profile that is off leaves the limit to App.net: 256 - 141 = 115.
+        QTest::newRow("App.net, Twitter off") << QStringList{"twitter:off", "appdotnet:on"} << 141 << "115" << true;
         // The text is short enough for any network, but without a chosen profile there is nowhere
         // to send it, so accept stays disabled.
         QTest::newRow("none on") << QStringList{"facebook:off"} << 10 << "" << false;
@@ -460,7 +466,17 @@
     }
 
     // The update to the chosen profiles; the text starts as "title: link".
+    void bufferUpdate_data() {
+        QTest::addColumn<QList<int>>("toggled"); // positions of the buttons, in the order of use
+        QTest::addColumn<QList<int>>("sent");    // positions of the profiles the update goes to
+        QTest::newRow("one profile") << QList<int>{1} << QList<int>{1};
+        QTest::newRow("both profiles") << QList<int>{0, 1} << QList<int>{0, 1};
+        // The first profile is turned on and off again, so only the second may be in the request.
+        QTest::newRow("first profile taken back") << QList<int>{0, 1, 0} << QList<int>{1};
+    }
     void bufferUpdate() {
+        QFETCH(QList<int>, toggled);
+        QFETCH(QList<int>, sent);
         SheetFixture f;
         f.logIn(sharingtype::Buffer);
         f.share(sharingtype::Buffer, QStringLiteral("Larks"));
@@ -468,9 +484,15 @@
         auto* accounts = f.field<BufferAccountsView>("bufferAccountsView");
         QTRY_COMPARE_WITH_TIMEOUT(accounts->buttons().size(), 2, 15000);
         QVERIFY(!f.accept()->isEnabled()); // the fake's profiles: none is the default
-        // The second button belongs to the fake's profile "p2", the one id expected in the request
-        // further down.
-        accounts->buttons().at(1)->setChecked(true);
+        // The buttons stand in the order of the profiles, and the second is the fake's "p2". The ids
+        // expected in the request further down are read now, while the sheet is still open.
+        QCOMPARE(accounts->bufferAccounts().at(1)->identifier(), QStringLiteral("p2"));
+        QStringList expected;
+        for (int index : sent)
+            expected << accounts->bufferAccounts().at(index)->identifier();
+        // Every button starts off, so a position named twice ends off again.
+        for (int index : toggled)
+            accounts->buttons().at(index)->toggle();
         QVERIFY(f.accept()->isEnabled());
         QSignalSpy finished(f.sheet.get(), &SharingWindowController::finished);
         QTest::mouseClick(f.accept(), Qt::LeftButton);
@@ -488,7 +510,10 @@
         for (const auto& [key, value] : update.form().queryItems(QUrl::FullyDecoded))
             if (key.startsWith(QLatin1String("profile_ids")))
                 ids << value;
-        QCOMPARE(ids, QStringList{QStringLiteral("p2")});
+        // The order of the ids does not matter, but a missing, extra or repeated one does.
+        ids.sort();
+        expected.sort();
+        QCOMPARE(ids, expected);
         QCOMPARE(update.form().queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded), QStringLiteral("Larks: ") + Link);
     }
 
